When a check fails in the invisible video driver tests or the resetting-server test, the message may be blank or omit how the program ended, and a bad exit does not name its run. Failures there should show both, so they can be diagnosed from the log.

These checks stream `program.errors()`, the `errors` copy or `program.errors_now()` into their failure messages. All three are only the raw standard error text. A child that dies without writing anything therefore leaves an empty message, and nothing separates a crash from an ordinary exit or a hang. In the loop over 15 starts, the check on `wait_exit` also leaves out the run number, although the checks before and after it include it.

`child_process` already has `stderr_report()`, which is meant for failure messages. It gives the program name, how the child ended, and its standard error, or says that there was none. It also reads what is still waiting in the pipe, which matters after a timeout, because `wait_exit` then returns -1 without that last read. I prefer it to composing the status by hand in each assertion. For the run number I use `SCOPED_TRACE` at the top of the loop body, so that it covers the three checks there without being repeated in each.

Suppose the `--window` child is killed by signal 11 and writes nothing. `wait_exit` returns 139, so both status checks pass. The newline count is 0 instead of 1, and the streamed text is empty. With the report, the same failure says `(killed by signal 11): nothing on standard error`. Likewise, if run 7 exits with status 1, the exit check today streams only the standard error text, whereas it will then show `run 7` and `(exit status 1)`.

The conditions, deadlines and expected values stay as they are, and `errors` remains the string that the one-line checks examine. Google Test evaluates the streamed report only on failure, so passing checks do no extra reads. One limit remains: if the pipe closes just before the child can be reaped, a failed `wait_for_line` may still report it as running. That is acceptable for a message, and no new test is needed because the assertions themselves do not change.

@@ -23,21 +23,21 @@
 
 TEST_P(invisible_video_driver, is_passed_by_for_the_headless_run) {
     child_process program({GUI_PROGRAM, "keys"}, environment());
-    ASSERT_TRUE(program.wait_for_line("keys ready", 30s)) << program.errors();
+    ASSERT_TRUE(program.wait_for_line("keys ready", 30s)) << program.stderr_report();
     program.write_input("q");
-    ASSERT_TRUE(program.wait_for_line("end prompt", 30s)) << program.errors();
+    ASSERT_TRUE(program.wait_for_line("end prompt", 30s)) << program.stderr_report();
     program.close_input();  // the end of the keys ends the prompt
-    EXPECT_EQ(program.wait_exit(30s), 0) << program.errors();
+    EXPECT_EQ(program.wait_exit(30s), 0) << program.stderr_report();
 }
 
 TEST_P(invisible_video_driver, fails_the_window_option_in_one_line) {
     child_process program({GUI_PROGRAM, "keys", "--window"}, environment());
     const int status = program.wait_exit(30s);
-    EXPECT_NE(status, 0) << program.errors();
-    EXPECT_NE(status, -1) << "it ran on: " << program.errors();
+    EXPECT_NE(status, 0) << program.stderr_report();
+    EXPECT_NE(status, -1) << "it ran on" << program.stderr_report();
     const std::string errors = program.errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_EQ(errors.find("keys ready"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << program.stderr_report();
+    EXPECT_EQ(errors.find("keys ready"), std::string::npos) << program.stderr_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(drivers, invisible_video_driver, ::testing::Values("dummy", "offscreen", "evdev"),
@@ -81,11 +81,12 @@
     x_session x("1024x768x24", true);
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (install xvfb)";
     for (int run = 0; run < 15; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         child_process program({GUI_PROGRAM, "keys"}, {{"DISPLAY", x.display()}, {"TERM", "dumb"}});
-        ASSERT_TRUE(program.wait_for_line("keys ready", 60s)) << "run " << run << ": " << program.errors_now();
+        ASSERT_TRUE(program.wait_for_line("keys ready", 60s)) << program.stderr_report();
         kill(program.pid(), SIGTERM);
-        EXPECT_EQ(program.wait_exit(30s), 0) << program.errors();
-        EXPECT_EQ(program.errors().find("headless"), std::string::npos) << "run " << run << ": " << program.errors();
+        EXPECT_EQ(program.wait_exit(30s), 0) << program.stderr_report();
+        EXPECT_EQ(program.errors().find("headless"), std::string::npos) << program.stderr_report();
     }
 }
 
